The tests for printing several copies of the order slip can pass when a copy is incomplete. The amount is looked for from the first heading onwards, so one good copy hides a bad one. The device-hook test does not look for the amount near its cut checks. The last check of the text-file test also accepts an empty file. Each copy should be shown to carry its heading, amount and payment form before its own full cut, with as many cuts as copies. A run of three copies should be covered too, because customers and the shop rely on complete slips.

The tests that print two copies mostly reason about positions in one long text. They locate the headings, then check that a full cut lies after the first heading and before the second, and that another cut lies after the second. This proves the order of headings and cuts, but it says little about what is printed between them.

The text-file test does look for the amount, with `t.find("8,49", primeiro)`. That search has a start but no end, so an amount in either copy satisfies it. Suppose the first copy is complete and the second holds only its heading and its cut. The search stops at the amount in the first copy, the cut checks hold as well, and the test passes although the second slip is useless. The checks around the cuts in the device-hook test do not look at the amount at all, so they are equally blind to this.

The closing check of the text-file test has a different hole. It searches for a second heading from `u.find("CUPOM NÃO FISCAL") + 1`. If `u` is empty, the inner search returns `std::string::npos`, adding 1 wraps it to 0, and the outer search from position 0 returns `npos` again. That is exactly what `EXPECT_EQ` expects, so a file that was emptied and never written passes as one new copy.

The header describes `ImprimePedidoVias` as printing, for each copy, the order and then a full cut in the printer's own model, on a single opening of the port. The cut is therefore the natural boundary of a copy. I split the text at each `CorteTotal` and keep what comes before each one, so `viasCortadas` gives one entry per cut. `confereVias` then requires as many entries as copies ordered and looks for the heading, "8,49" and "Crediário" inside every entry. With the defective second copy above, the second entry lacks "8,49" and the test fails, naming copy 2. With an empty `u` there are no entries where 1 is expected, so that fails too.

I considered bounding the existing searches with the positions already at hand, for instance requiring the amount to lie before `segundo`. That would repair one assertion, but the same arithmetic would have to be repeated for the second copy, for the other test and for any larger number of copies. Splitting at the cut also does not depend on where the heading stands within the slip. The existing assertions stay as they are, since they still pin the order of headings and cuts.

Two edge cases need care in the helpers. An empty cut command would be found at every position and the splitting loop would never end, so `confereVias` asserts that the command is not empty before it splits anything. Text after the last cut belongs to no entry, so an extra slip printed without a cut would go unnoticed; a search for the heading from the last cut onwards closes that gap. If no cut exists at all, the assertion on the count has already stopped the helper.

Three copies deserve a test of their own. With two copies, the second is both the only later copy and the last one, so a mistake that affects a copy in the middle has nowhere to show. A port reopened for each later copy would also empty the ".TXT" file again, and three copies make that plain: only the last would remain where three are expected. The new test prints to the real text file and also expects the model to be `ppEscBematech` afterwards.

The expected texts belong to the sale that `vendaSimples` records, so the comment on `confereVias` says so; the helper would not suit the other sale. I do not compare the copies byte for byte, because initialisation commands probably go out around the model changes and I do not want the tests to depend on them. The only other need is `<vector>`, which I include directly because the new helper returns one.

@@ -9,6 +9,7 @@
 
 #include <QVariant>
 #include <cstdlib>
+#include <vector>
 
 #include "app/mensagens.h"
 #include "app/rotinas.h"
@@ -92,6 +93,31 @@
 
 std::string semTags(const std::string& linha) { return zorv::fiscal::RemoverTags(linha); }
 
+// The printed text split at the full cuts: one entry per cut, with what was printed since the cut
+// before it. The cut must not be empty.
+std::vector<std::string> viasCortadas(const std::string& t, const std::string& corte) {
+    std::vector<std::string> vias;
+    std::size_t inicio = 0;
+    for (std::size_t fim = t.find(corte); fim != std::string::npos; fim = t.find(corte, inicio)) {
+        vias.push_back(t.substr(inicio, fim - inicio));
+        inicio = fim + corte.size();
+    }
+    return vias;
+}
+
+// Expects exactly that many copies of the slip of vendaSimples, each one complete before its own cut.
+void confereVias(const std::string& t, const std::string& corte, std::size_t quantidade) {
+    ASSERT_FALSE(corte.empty());
+    const std::vector<std::string> vias = viasCortadas(t, corte);
+    ASSERT_EQ(vias.size(), quantidade) << t;
+    for (std::size_t i = 0; i < vias.size(); ++i) {
+        for (const char* parte : {"CUPOM NÃO FISCAL", "8,49", "Crediário"})
+            EXPECT_NE(vias[i].find(parte), std::string::npos) << parte << ", copy " << i + 1;
+    }
+    // A slip after the last cut would be a copy too many, left without its cut.
+    EXPECT_EQ(t.find("CUPOM NÃO FISCAL", t.rfind(corte)), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(ImpressaoPedidoTest, PrintsTheOrderInPlainTextAndRestoresTheModel) {
@@ -203,6 +229,7 @@
     // found, the result would be the largest possible position and this check would fail too.
     EXPECT_LT(t.find(corte, primeiro), segundo);
     EXPECT_NE(t.find(corte, segundo), std::string::npos);
+    confereVias(t, corte, 2);
 }
 
 // On a real ".TXT" port: the file is emptied once, when the first copy opens it, and keeps both copies,
@@ -226,6 +253,8 @@
     const std::size_t corte1 = t.find(corte, primeiro);
     EXPECT_LT(corte1, segundo);
     EXPECT_NE(t.find("8,49", primeiro), std::string::npos);
+    // The amount of either copy satisfies the search above, so each copy is also checked by itself.
+    confereVias(t, corte, 2);
     EXPECT_NE(t.find(corte, segundo), std::string::npos);
     EXPECT_EQ(impressora_.Modelo(), TZorvPosPrinterModelo::ppEscBematech);
 
@@ -235,4 +264,14 @@
     // Searching again just past the first heading must find nothing: the two earlier copies are
     // gone and one new copy was written.
     EXPECT_EQ(u.find("CUPOM NÃO FISCAL", u.find("CUPOM NÃO FISCAL") + 1), std::string::npos);
-}
+    // An empty file would pass that search, so the new copy itself is looked for as well.
+    confereVias(u, corte, 1);
+}
+
+// With three copies there is one in the middle, neither the first on the port nor the last.
+TEST_F(ImpressaoPedidoTest, ThreeCopiesAreEachCompleteBeforeTheirCut) {
+    const std::string id = vendaSimples();
+    pos::ImprimePedidoVias(c(), impressora_, id, ini_, 3);
+    confereVias(impresso(), impressora_.ClasseModelo().Cmd.CorteTotal, 3);
+    EXPECT_EQ(impressora_.Modelo(), TZorvPosPrinterModelo::ppEscBematech);
+}
